When the first picture of a fake movie never arrives, the movie decoder tests record the failure inside the shared wait helper, and then the calling test carries on with a decoder that has no picture. The checks that follow can add misleading failures, and the report holds only bare hexadecimal flags. A test that starts with this wait should end right there, at its own line. The message should say whether the decoder finished or ran out of passes, and give its flags and any failure reason. Movies that cannot play should confirm this reporting.

WaitFirstPicture runs decoding passes until the decoder has a picture, has finished, or has used up 200000 passes. It then checks HasPicture with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is the void helper. The comment above the helper already admits that the calling test goes on after a failure. The cause is therefore the way the result travels: the helper knows that the precondition failed, but it does not return that to its caller.

This matters because the callers build directly on that picture. StopFinishesAtTheNextPass is the clearest case. If the start fails, the loop stops on kFlag_Finished, the helper records its failure, and the test still calls Stop on a finished decoder and checks what the next pass does with the request. Whatever those checks say is about a state the test was never meant to examine, so a reader sees several failures where only the first one means anything.

The message is thin as well. Suppose the decoder ends with kFlag_Finished and kFlag_Failed set and no other flag. The present assertion prints 208000, with no base prefix and no words, so the reader has to look up 0x8000 and 0x200000 to see that the start failed. If the passes run out with no flag set at all, it prints 0. The decoder keeps a text for exactly this purpose, available through GetFailure, and the helper does not use it.

I make the helper return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal return then happens in the test body itself, and the reported line is the line of the test that needed the picture. An AssertionResult also carries its own message, so all the diagnostic text is built in one place.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would report two failures for one cause, and a test could not examine the outcome without recording a failure. Checking HasFatalFailure after each call avoids the second report, but it has the other drawback and takes more lines. With a returned result, a test that expects the wait to fail can simply say so.

The loop keeps its limits: the same 200000 passes, the same two conditions that stop it early, and the same yield after each pass, so the stream workers still get time to fill the reader. I only move the counter out of the loop header, because the message needs the number of passes. Success is still decided by HasPicture after the loop, so a picture that arrives in the last permitted pass counts as success.

On failure the text has two forms. With kFlag_Finished set it says that the decoder finished without a picture, and otherwise it says that there is neither a picture nor an end. Both forms continue with the pass count and the flags. For the first example above, the message now ends in flags 0x208000, followed by a colon and the recorded reason. For the second it reads "no picture and no end after 200000 passes, flags 0x0". The first points at the back end or the file, while the second points at data that never came or at a decoder that is stuck.

One detail of GoogleTest decides how the text is put together. Every value streamed into an AssertionResult is formatted by a message object of its own, so std::hex would be lost before the flags arrive. I therefore collect the text in a single ::testing::Message and pass that to AssertionFailure. The pass count goes in before std::hex and stays decimal, and only the flags come out in hexadecimal.

The failure reason needs some care too. The decoder's header says that GetFailure is valid once kFlag_Failed or kFlag_Damaged is seen, and that it is empty otherwise. After the loop the helper reads the flags once, and appends the reason only when one of those two bits is set in the value it read. A wait that merely ran out of passes therefore does not end with a colon and nothing behind it.

The six tests that begin by waiting all change in the same way, including the sound test in the second namespace block. In the late picture test and the slot test, the assertion stands before Drain, so the decoder is not driven any further once the start has failed. When the picture does arrive, these tests run exactly the calls they run today, since the returned success has no side effect.

The new reporting needs a check of its own, and FailuresEndTheMovie is the natural place. It starts four movies that must not play, and it has a private copy of nearly the same wait loop. I replace that loop with the helper and expect its result to be false. The helper also stops on a picture, which the private loop does not, but a picture is a failure in this test anyway: the new expectation catches it, and the existing check on HasPicture stays in place. The check for kFlag_Failed and the request for a picture that must give null stay too.

The same test should also pin down that the reason reaches the message, so it searches the result's text for what GetFailure returns. I compare against the decoder's own string and do not spell out wording for the four cases, because that wording belongs to the decoder and may change without making the tests wrong. I also do not pin the number of passes, since it depends on how quickly the stream workers deliver the file. The message is printed if the search fails, so a missing reason can be diagnosed from the test output alone.

@@ -47,15 +47,34 @@
         for (int i = 0; i < 100000; ++i)
             if (!d.ExecuteDecoding(nullptr, nullptr) && (d.GetFlags() & MvMovieDecoder::kFlag_StreamsReady)) return;
     }
-    // Also stops when the decoder finishes, so a failed start is reported at once with its flags.
-    // The assertion returns from this helper only, so the calling test goes on after a failure.
-    static void WaitFirstPicture(MvMovieDecoder& d) {
+    // Decoding passes until the first picture is there (bounded). Also stops when the decoder
+    // finishes, so a failed start is reported at once. The result goes into the caller's
+    // ASSERT_TRUE, which ends the calling test itself; a fatal assertion in here would only
+    // return from this helper.
+    static ::testing::AssertionResult WaitFirstPicture(MvMovieDecoder& d) {
+        constexpr int kMaxPasses = 200000;
+        int passes = 0;
         // (The stream workers fill the reader meanwhile.)
-        for (int i = 0; i < 200000 && !d.HasPicture() && !(d.GetFlags() & MvMovieDecoder::kFlag_Finished); ++i) {
+        while (passes < kMaxPasses && !d.HasPicture() && !(d.GetFlags() & MvMovieDecoder::kFlag_Finished)) {
             d.ExecuteDecoding(nullptr, nullptr);
             std::this_thread::yield();
+            ++passes;
         }
-        ASSERT_TRUE(d.HasPicture()) << std::hex << d.GetFlags();
+        if (d.HasPicture()) return ::testing::AssertionSuccess();
+
+        const int32_t flags = d.GetFlags();
+        // Collected in one Message, because an AssertionResult formats each value on its own and
+        // would forget std::hex before the flags.
+        ::testing::Message text;
+        if (flags & MvMovieDecoder::kFlag_Finished)
+            text << "the decoder finished without a picture";
+        else
+            text << "no picture and no end";
+        text << " after " << passes << " passes, flags 0x" << std::hex << flags;
+        // The reason is valid only once one of these flags is seen.
+        if (flags & (MvMovieDecoder::kFlag_Failed | MvMovieDecoder::kFlag_Damaged))
+            text << ": " << d.GetFailure();
+        return ::testing::AssertionFailure(text);
     }
     // The red byte a uniform fake picture of frame i converts to.
     static uint8_t Red(uint32_t frame) {
@@ -84,7 +103,7 @@
     FakeMovieConfig config;
     config.uiFrameCount = 60;
     std::unique_ptr<MvMovieDecoder> d = Start(config);
-    WaitFirstPicture(*d);
+    ASSERT_TRUE(WaitFirstPicture(*d));
     Drain(*d);
     const float time = 1.0f;  // frame 30 is due; the slots hold frames 0-3
     const uint8_t* rgb = d->GetVideoFrame(time);
@@ -113,7 +132,7 @@
     // must give the same pointer with unchanged content.
     config.uiFrameCount = 1;
     std::unique_ptr<MvMovieDecoder> d = Start(config);
-    WaitFirstPicture(*d);
+    ASSERT_TRUE(WaitFirstPicture(*d));
     const uint8_t* first = d->GetVideoFrame(0.0f);
     ASSERT_NE(first, nullptr);
     for (float t : {0.0f, 0.02f, 0.5f}) {
@@ -128,7 +147,7 @@
     FakeMovieConfig config;
     config.uiFrameCount = 30;
     std::unique_ptr<MvMovieDecoder> d = Start(config);
-    WaitFirstPicture(*d);
+    ASSERT_TRUE(WaitFirstPicture(*d));
     Drain(*d);
     // With every slot ready the four slots hold frames 0 to 3, and nothing more can be written
     // until one is freed.
@@ -162,7 +181,7 @@
     FakeMovieConfig config;
     config.uiFrameCount = 10;
     std::unique_ptr<MvMovieDecoder> d = Start(config);
-    WaitFirstPicture(*d);
+    ASSERT_TRUE(WaitFirstPicture(*d));
     float t = 0.0f;
     // Each round takes a picture 1/30 s later and moves the engine frame, which keeps freeing
     // slots; without that the decoder would stay full and never reach the end.
@@ -203,10 +222,12 @@
         FakeMovieConfig config;
         config.bHasVideo = c.hasVideo;
         std::unique_ptr<MvMovieDecoder> d = Start(config, c.path);
-        for (int i = 0; i < 200000 && !(d->GetFlags() & MvMovieDecoder::kFlag_Finished); ++i) {
-            d->ExecuteDecoding(nullptr, nullptr);
-            std::this_thread::yield();
-        }
+        // The wait that the other tests begin with must refuse these movies and pass on the
+        // decoder's own reason, whatever its wording.
+        const ::testing::AssertionResult started = WaitFirstPicture(*d);
+        EXPECT_FALSE(started);
+        EXPECT_NE(std::string(started.message()).find(d->GetFailure()), std::string::npos)
+            << started.message();
         EXPECT_TRUE(d->GetFlags() & MvMovieDecoder::kFlag_Failed);
         EXPECT_FALSE(d->HasPicture());
         // Asking for a picture stays allowed after a failure and gives null.
@@ -216,7 +237,7 @@
 
 TEST_F(MovieDecoderTest, StopFinishesAtTheNextPass) {
     std::unique_ptr<MvMovieDecoder> d = Start(FakeMovieConfig());
-    WaitFirstPicture(*d);
+    ASSERT_TRUE(WaitFirstPicture(*d));
     // Only asks for the stop. The next pass clears the request and sets the finished flag in its
     // place, and passes after that find no work.
     d->Stop();
@@ -257,7 +278,7 @@
     config.uiFrameCount = 8;
     config.uiSamplesPerFrame = 100;
     std::unique_ptr<MvMovieDecoder> d = Start(config);
-    WaitFirstPicture(*d);
+    ASSERT_TRUE(WaitFirstPicture(*d));
     RecordingSink sink(100);
     // The sink would accept data, but until InitMovieAudio and EnableAudio have been called a pass
     // must not push any.
